Stopping all operations is fragile when other things happen at the same moment. If one operation's end leads its caller to delete another, the manager can still call the deleted one. An operation started once the manager has begun closing is neither cancelled nor waited for. If the engine closes during `waitForAll`, the wait runs to its bound and then uses a manager that is gone.

Make stopping safe in these cases. A late start should be refused with a message that says why. The wait should end when the engine closes, and its result should count a worker that outlasted the closing bound as still running.

The manager has three ways of stopping work: `cancelAll`, `waitForAll` and `engineClosing`. Each of them assumes that the set of operations holds still while it works. The set can change under all three, because the end of an operation is handled by its caller, and a caller may delete or start operations in response.

`cancelAll` walks the copy returned by `running()` and calls `entry.operation->cancel()` on raw pointers. The copy protects the list, but not the objects behind it. Suppose operations A and B are running and cancelling A ends it within the call. If A's caller then deletes B, the present loop calls `cancel()` on a destroyed object. With guarded pointers, B's entry reads as null by then and is skipped.

Whether `cancel()` really ends an operation within the call depends on the operation's state, and I still have to check that. The main window reads `deviceOperationCount()` straight after `cancelAll()`, which suggests that an immediate end is at least considered possible. The guard costs little, so I do not want safety here to depend on the answer.

`engineClosing` has the same weakness twice over. It takes its copy `left`, calls `cancelAll()`, and then calls `waitForWorker` through the raw pointers in that copy. An operation deleted during the cancelling would be used again here. Taking `left` as a list of `QPointer` before the cancelling solves this, because the pointers follow what happens in between. A deleted operation needs no wait, since its destructor has already waited for its worker.

I considered holding `m_mutex` while cancelling, so that nothing could leave the list meanwhile. That invites a deadlock: an operation that ends inside `cancel()` would probably call back into the manager to leave, and the mutex is a plain `QMutex`. It would not stop a caller from deleting an object either. `QPointer` answers the question that matters, namely whether the object still exists. It is sound as long as operations end and are deleted on the engine's thread, where they also start.

The next gap is in `enter`. It looks only at whether the device is held, so it accepts an operation even while `engineClosing` is at work. Such an operation is missing from `left`, so nobody waits for its worker, and the final `m_running.clear()` then erases the evidence. The worker could go on using the engine after the engine is gone.

The closing state therefore has to be known to `enter`. I keep it as a dynamic property on the manager, set as the first act of `engineClosing`, before the early return for an empty list. That position matters: an engine that closes while idle must refuse a late start as well. A member variable would be the more usual form, but it would alter the class declaration for a flag that matters only in the last moments of the object. The property is read and written on the engine's thread, so it needs no lock.

The alternative was to let `engineClosing` loop until the list is empty and so pick up newcomers. That lets new work begin on a device only to be cancelled, and a caller that starts its next operation whenever one ends could feed the loop for a long time. Refusing is simpler and sends nothing. `start()` already handles a false result from `enter` by ending the operation as busy with the message it is given. A controller upgrade started then ends with "Controller upgrade cannot start: the connection to the devices is closing". The refusal applies to scans too, because their workers use the engine just as much.

`waitForAll` has two faults when an event handled by its local loop destroys the engine. Closing clears `m_running` without emitting `changed()`, so nothing tells the loop to quit. The manager is a child of the engine and dies with it, yet the function ends with `return count() == 0`, which locks a mutex in a destroyed object. With `waitForAll(5000)` and the engine closing after one second, the present code waits out the remaining four seconds and then reads freed memory.

I make the loop listen to the engine's `closing` signal as well, and store the answer in a local variable each time the list is looked at. After `loop.exec()` only that local is read, so the manager may be gone by then. In the same example the wait now ends as soon as closing is done, and returns true if every worker was joined. When nothing closes, the local is refreshed on each `changed()`, so a wait that runs to its bound returns false and one that sees the last operation leave returns true, as before.

This relies on the order of slots. The manager connects its own handler to `closing` in its constructor, and Qt calls directly connected slots in the order of their connection, so `engineClosing` has finished before the loop's handler looks at the list. I note that dependency beside the constructor's connection. Emitting `changed()` from `engineClosing` would also wake the loop, but it would reach every other receiver while the engine is being destroyed, and a window that is half torn down might act on it. I prefer to leave that signal quiet, as it is now.

For the result to be honest, the list must be honest too. `waitForWorker` returns whether the worker ended before the deadline, but the present code ignores the value and clears everything. Take two operations, one joined in time and one still busy after the 60000 ms of `ClosingBoundMs`. Today the list ends up empty and the manager claims that nothing runs. With the new code the stuck operation keeps its entry, so `count()` is 1 and an interrupted `waitForAll` returns false. A joined operation loses its entry and its tracking connections.

A `waitForAll` called after closing has begun needs its own answer. If the list is empty it still returns true at once. If something is left, its end can no longer be delivered, so starting a loop would only spend the whole bound; it returns false immediately. One narrow case stays outside this: a manager made for the first time during closing has not had the signal and cannot know about it. Closing it would take a way to ask the engine, which does not belong here.

Tests should pin down each case separately. One deletes a second operation from the `finished()` handler of the first during `cancelAll`. One starts an operation from a slot connected to `closing` after the manager exists, and expects a refusal with the new message and no request sent. One destroys the engine from a timer during `waitForAll` with a long bound, and expects a prompt true. The stuck worker is harder to test because of the 60000 ms bound, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 // How long closing the engine waits for the operations it cancels: each wait wakes within 100 ms
 // of a cancel, and putting a device back is a few requests of a few seconds each at most.
 constexpr int ClosingBoundMs = 60000;
+
+// Set on a manager once its engine closes; written and read on the engine's thread only.
+constexpr const char *ClosingProperty = "engineClosing";
+
+bool isClosing(const TOperationManager *manager)
+{
+    return manager->property(ClosingProperty).toBool();
+}
+
+// The operations of a list, to be worked through while their ends are handled: a caller told of one
+// end may delete that operation or another, which then reads as null here.
+using TWatchedOperations = QList<QPointer<TDeviceOperation>>;
+
+TWatchedOperations watched(const QList<TOperationManager::Running> &entries)
+{
+    TWatchedOperations operations;
+    operations.reserve(entries.size());
+    for (const TOperationManager::Running &entry : entries)
+        operations.emplaceBack(entry.operation);
+    return operations;
+}
 } // namespace
 
 TOperationManager *TOperationManager::of(TDatagramEngine *engine)
@@ -27,7 +50,8 @@
 
 TOperationManager::TOperationManager(TDatagramEngine *engine) : QObject(engine)
 {
-    // Direct: the engine's destructor waits here until every worker has let go of it.
+    // Direct: the engine's destructor waits here until every worker has let go of it. Connected
+    // before any waitForAll() connects its own handler, which so finds the list as closing left it.
     connect(engine, &TDatagramEngine::closing, this, &TOperationManager::engineClosing, Qt::DirectConnection);
 }
 
@@ -72,6 +96,12 @@
 
 bool TOperationManager::enter(TDeviceOperation *operation, bool holdsDevice, QString *busyMessage)
 {
+    // Closing waits for the operations it found running: one that started now would outlive the
+    // engine, whether it holds a device or only listens.
+    if (isClosing(this)) {
+        *busyMessage = QStringLiteral("%1 cannot start: the connection to the devices is closing").arg(operation->title());
+        return false;
+    }
     const QString ip = operation->target().ip;
     // Operations start on the engine's thread: nothing can take the device between this look and
     // the entry below.
@@ -124,28 +154,46 @@
 
 void TOperationManager::cancelAll()
 {
-    for (const Running &entry : running())
-        entry.operation->cancel();
+    // Not under the lock: an operation that ends within cancel() leaves the manager, and its caller
+    // may delete others that are still to be asked.
+    for (const QPointer<TDeviceOperation> &operation : watched(running())) {
+        if (operation)
+            operation->cancel();
+    }
 }
 
 bool TOperationManager::waitForAll(int boundMs)
 {
     if (count() == 0)
         return true;
+    // What still runs now outlasted the closing: its end is not delivered any more.
+    if (isClosing(this))
+        return false;
     QEventLoop loop;
-    const auto check = [this, &loop] {
-        if (count() == 0)
+    // The answer is kept here, not asked of the manager after the loop: an event handled meanwhile
+    // may destroy the engine, and the manager with it.
+    bool noneRuns = false;
+    const auto check = [this, &loop, &noneRuns] {
+        noneRuns = count() == 0;
+        if (noneRuns)
             loop.quit();
     };
     connect(this, &TOperationManager::changed, &loop, check);
+    // Closing empties the list without changed(); whatever it could not stop is not waited for.
+    connect(static_cast<TDatagramEngine *>(parent()), &TDatagramEngine::closing, &loop, [&loop, check] {
+        check();
+        loop.quit();
+    });
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return count() == 0;
+    return noneRuns;
 }
 
 void TOperationManager::engineClosing()
 {
-    const QList<Running> left = running();
+    // First of all, even with nothing running: from here on enter() refuses every operation.
+    setProperty(ClosingProperty, true);
+    const TWatchedOperations left = watched(running());
     if (left.isEmpty())
         return;
     qCWarning(lcOperations, "The engine closes with %d operation(s) running: cancelling them", int(left.size()));
@@ -153,9 +201,19 @@
     // Each worker is joined here, on the engine's thread; it puts its device back through the engine,
     // which still works until this returns.
     const QDeadlineTimer deadline(ClosingBoundMs);
-    for (const Running &entry : left)
-        entry.operation->waitForWorker(deadline);
-    // Their ends can no longer be delivered through the engine: nothing runs on it any more.
-    QMutexLocker lock(&m_mutex);
-    m_running.clear();
-}
+    QList<TDeviceOperation *> stuck;
+    for (const QPointer<TDeviceOperation> &operation : left) {
+        // Deleted by its caller while the others were cancelled: its destructor waited for its worker.
+        if (!operation)
+            continue;
+        if (operation->waitForWorker(deadline))
+            disconnect(operation.data(), nullptr, this, nullptr);
+        else
+            stuck.append(operation.data());
+    }
+    // The ends of the joined ones can no longer be delivered through the engine, so they are taken
+    // off here; one whose worker outlasted the bound stays listed, as it does still run. changed()
+    // is not emitted: its receivers may be going down together with the engine.
+    QMutexLocker lock(&m_mutex);
+    m_running.removeIf([&stuck](const Running &entry) { return !stuck.contains(entry.operation); });
+}
